The Enter tests check windows where installing EnterAsTab is the whole setup. Three calls with which a window adjusts where Enter leads have no case here: watching a control that joins the window after installation, leaving the boxes of an area alone, and placing buttons behind another control in the tab order. If one of them broke, these tests would still pass. Please cover them: Enter moves on from a control watched later, stays in a box that is left alone while the area's button is still clicked, and passes the placed buttons without pressing them.

The Enter cases here cover what installing EnterAsTab does to the controls that a window already has. The class offers more than that. Its header declares watch for one control more, leaveBoxesOf for an area whose boxes Enter must not leave, and the free function placeBehind for buttons that should come after another control in the tab order. None of the three is called in these tests, so a regression in any of them would go unnoticed here. Other tests that drive whole windows may cover part of this indirectly, which still has to be checked, but a small window with a handful of controls shows the fault much more directly.

The three calls belong together because they answer one question: how a window changes the path that Enter takes. Each of them comes with a promise in the header that a test can state exactly. I take my expectations from those promises and from what the present Enter cases already assert, and I do not guess at how the event filter is built.

For watch, the header says that install covers the controls that the window has by now. The new case therefore installs first, while the window has only one line edit, and adds a second control afterwards. I choose an editable combo box for that control, because watch also promises to cover the widgets that a control is made of, and an editable combo box has a line edit inside. It is made editable before watch is called, so the line edit exists by then.

The combo box raises a small question about the check. The loop in enterMovesOnInEveryBox accepts either the control itself or a child of it as the focus widget, and the new case needs the same condition. Instead of writing the expression twice I put it into a helper, holdsFocus, beside the other helpers, and let the loop use it. For the editable box in that loop, the present expression is true when next has the focus or when next is an ancestor of the focus widget. The helper evaluates exactly these two operands in the same order, so the loop accepts and rejects the same states as before.

The comment above that key press has to change anyway, since its second sentence explains the condition that now lives in the helper. Its first sentence is also slightly wrong. The key is chosen by next == list, so keypad Enter is sent while the focus is still on the control before the list, and the list is where it should arrive. I word it that way and leave the key press itself alone.

In the case for watch, Return in the first box must bring the focus to the combo box, and Return there must bring it back to the first box, because the tab order wraps in a window with two controls. The second step is the one that depends on watch. I deliberately leave out a check that an unwatched box ignores Return. The header only implies that, and an ignored key event travels up to the parent widgets, so the outcome would depend on details of the filter that this test should not fix.

For leaveBoxesOf, the promise has two halves: Enter moves nowhere in the boxes of the area, and the buttons of the area are clicked as before. A test of the first half alone would also pass if the area were cut off from EnterAsTab completely. So the area holds a line edit and a push button, and a further line edit stands outside and ahead of it. This arrangement lets one short sequence of keys cover the outside box, the inside box and the inside button.

With concrete values the sequence runs like this. The focus starts in outside, and Return brings it to alone, which shows that leaving the area alone does not disable Enter in the rest of the window. Return in alone leaves the focus in alone, and clicks is 0. The test then focuses the button directly, and Return raises clicks to 1. If leaveBoxesOf did nothing, the second Return would move the focus to the button, and the check on alone would fail. Under the present lines no check notices that difference.

For placeBehind, the header describes buttons that stand beside boxes, with Enter leading from box to box and on to the saving. The case builds that row: box, pickBox, next, pickNext and save. Without the call, Return in box would reach pickBox, which is the next control in the row. After placeBehind(save, {pickBox, pickNext}), the first Return must reach next and the second must reach save. One counter is connected to all three buttons and must remain 0, which covers the promise that none is pressed on the way.

Skipping the buttons is not sufficient by itself, because they must remain reachable from the keyboard. An implementation that took their focus policy away would satisfy the Return checks as well. The case therefore presses Tab twice from save and collects the focus widgets it meets. Both buttons must be among them. I do not assert which comes first, since the header speaks of a place behind the control and says nothing about the order within the list.

Each case waits for the window to become active with PatienceMs before it sets the focus, as the surrounding tests do, because focus checks mean little in an inactive window. The keys go through QTest::keyClick, which sends a press and a release, so each Return counts as a new press and not as a repeat of a held key. The controls belong to the window on the stack through their layouts, so they need no cleanup.

The remaining work is small. The new slots need their declarations, which I place in the same order as the definitions, and the opening comment should mention what the Enter tests now include. No further header is needed, since every type used here is already included or comes with those headers. Nothing in the program changes, and the existing checks keep their meaning.

@@ -5,7 +5,8 @@
  * and wheel turns then move the focus, and PromptAnswers answers the message boxes that the
  * routines open. The tests expect a routine that puts the focus back to withhold the click, tab
  * switch or Tab that took the focus. They also expect dialogs, popups, other windows and a closed
- * form to record no loss.
+ * form to record no loss. The Enter tests include a box watched after install, an area whose boxes
+ * are left alone, and buttons placed behind another control in the tab order.
  */
 #include "app/EnterAsTab.h"
 #include "app/FocusWatch.h"
@@ -94,6 +95,12 @@
     MsgBox(u"日期格式輸入錯誤,請重新輸入"_s, u"警告訊息"_s);
 }
 
+// Also accepts a child of the widget, because an editable combo box may have the focus in its line
+// edit.
+bool holdsFocus(const QWidget& widget) {
+    return widget.hasFocus() || widget.isAncestorOf(QApplication::focusWidget());
+}
+
 // QTest mouse calls on a QWindow take window coordinates, so the centre is mapped from the widget
 // to its top-level window.
 QPoint centreOf(const QWidget& widget) {
@@ -126,10 +133,13 @@
     void aWatchedWindowMayGoInTheRoutine();
     void enterMovesOnInEveryBox();
     void enterMovesOnInAnUnfilledMask();
+    void enterMovesOnInABoxWatchedLater();
+    void enterStaysInABoxLeftAlone();
     void enterClicksTheButtonWithTheFocusOnce();
     void enterHeldDownClicksOnce();
     void enterWithAModifierMovesOnAsWell_data();
     void enterWithAModifierMovesOnAsWell();
+    void enterPassesTheButtonsPlacedBehind();
 };
 
 // Tab away from the button adds no entry, because only the boxes are watched. The focus is then on
@@ -409,10 +419,9 @@
     QVERIFY(QTest::qWaitForWindowActive(&window, PatienceMs));
     text->setFocus();
     for (QWidget* next : std::initializer_list<QWidget*>{check, list, entry, last, text}) {
-        // Keypad Enter is sent to the plain combo box only, so both keys get used. The check also
-        // accepts a child of next, because an editable combo box puts the focus in its line edit.
+        // Keypad Enter is sent only for the move to the plain combo box, so both keys get used.
         QTest::keyClick(QApplication::focusWidget(), next == list ? Qt::Key_Enter : Qt::Key_Return);
-        QVERIFY(next->hasFocus() || next->isAncestorOf(QApplication::focusWidget()));
+        QVERIFY(holdsFocus(*next));
     }
     // Return on the check box moves on but must not toggle it.
     QVERIFY(!check->isChecked());
@@ -434,6 +443,57 @@
     QTest::keyClick(mask, Qt::Key_1);
     QTest::keyClick(mask, Qt::Key_Return);
     QVERIFY(next->hasFocus());
+}
+
+// The combo box joins the window after install, so only watch makes Return move on from it. It is
+// editable, because watch also covers the widgets that a control is made of.
+void FocusTest::enterMovesOnInABoxWatchedLater() {
+    QWidget window;
+    auto* row = new QHBoxLayout(&window);
+    auto* box = new QLineEdit;
+    row->addWidget(box);
+    EnterAsTab* keys = EnterAsTab::install(window);
+    auto* late = new QComboBox;
+    late->setEditable(true);
+    row->addWidget(late);
+    keys->watch(*late);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window, PatienceMs));
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Return);
+    QVERIFY(holdsFocus(*late));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QVERIFY(box->hasFocus());
+}
+
+// Return moves from outside into the area and then stays in its box. The button of the area is
+// clicked all the same.
+void FocusTest::enterStaysInABoxLeftAlone() {
+    QWidget window;
+    auto* row = new QHBoxLayout(&window);
+    auto* outside = new QLineEdit;
+    auto* area = new QWidget;
+    row->addWidget(outside);
+    row->addWidget(area);
+    auto* inner = new QHBoxLayout(area);
+    auto* alone = new QLineEdit;
+    auto* button = new QPushButton(u"按鈕"_s);
+    inner->addWidget(alone);
+    inner->addWidget(button);
+    EnterAsTab::install(window)->leaveBoxesOf(*area);
+    int clicks = 0;
+    connect(button, &QPushButton::clicked, this, [&clicks] { ++clicks; });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window, PatienceMs));
+    outside->setFocus();
+    QTest::keyClick(outside, Qt::Key_Return);
+    QVERIFY(alone->hasFocus());
+    QTest::keyClick(alone, Qt::Key_Return);
+    QVERIFY(alone->hasFocus());
+    QCOMPARE(clicks, 0);
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Return);
+    QCOMPARE(clicks, 1);
 }
 
 void FocusTest::enterClicksTheButtonWithTheFocusOnce() {
@@ -522,6 +582,40 @@
     QCOMPARE(box->text(), QString());
 }
 
+// Return leads from box to next and on to save, past the button beside each box. Tab still reaches
+// both buttons after save, in whichever order.
+void FocusTest::enterPassesTheButtonsPlacedBehind() {
+    QWidget window;
+    auto* row = new QHBoxLayout(&window);
+    auto* box = new QLineEdit;
+    auto* pickBox = new QPushButton(u"按鈕"_s);
+    auto* next = new QLineEdit;
+    auto* pickNext = new QPushButton(u"按鈕"_s);
+    auto* save = new QPushButton(u"存檔"_s);
+    for (QWidget* each : std::initializer_list<QWidget*>{box, pickBox, next, pickNext, save})
+        row->addWidget(each);
+    EnterAsTab::install(window);
+    placeBehind(save, {pickBox, pickNext});
+    int clicks = 0;
+    for (QPushButton* each : {pickBox, pickNext, save})
+        connect(each, &QPushButton::clicked, this, [&clicks] { ++clicks; });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window, PatienceMs));
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Return);
+    QVERIFY(next->hasFocus());
+    QTest::keyClick(next, Qt::Key_Return);
+    QVERIFY(save->hasFocus());
+    QList<QWidget*> reached;
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        reached << QApplication::focusWidget();
+    }
+    QVERIFY(reached.contains(pickBox));
+    QVERIFY(reached.contains(pickNext));
+    QCOMPARE(clicks, 0);
+}
+
 int main(int argc, char** argv) {
     return runTests<FocusTest>(argc, argv);
 }
